The player list test on the lessons menu reads only the top row's name after the list is scrolled to its second position, and never scrolls it back. A refill that left the lower rows stale, or that failed on the way back up, would pass the name check. We want the names in all six rows checked at both scroll positions, and again after scrolling back, so that a player sees the right files to choose from.

After confirming that the slider has 2 steps, the test sets the slider of `LES_WID_SCROLL` to 1, calls `LesFillPlayerList` and reads the text of `LES_WID_FIRST_ROW`, which must be "Bea". That is the only name it reads here. The click that follows lands on `LES_WID_FIRST_ROW + 2` and checks which file becomes the chosen one, not what that row displays. A row could therefore show one player and select another without this part of the test noticing.

Take a refill that updates only the top row. The list would go from Ann, Bea, Cy, Dee, Eve, Flo to Bea, Bea, Cy, Dee, Eve, Flo. Under the present lines the name check passes, because row 0 holds "Bea". With the whole list compared, the expected value at slider 1 is Bea, Cy, Dee, Eve, Flo, Gus, so the comparison already fails at row 1. The last row matters as well: "Gus" is the seventh name and appears only when the list is scrolled, so reading it shows that the final file can be reached.

Scrolling back deserves its own check. The present lines move the slider to 1 and stay there, so a fill that never returned to the first file would go unseen. I read the rows at 1, then at 0, then at 1 again. The middle reading must give Ann to Flo. The last one repeats the first expectation, and it also leaves the slider at 1, which the click on row 2 needs if it is to choose file 3 (Dee), counting from 0.

Since the same three steps (move the slider, refill, read the rows) now happen three times, I put them into one function, `PlayerNamesWithSliderAt`, next to the tests. It returns the names as a vector, so a failure shows the complete list and not one mismatched row. Checking row by row inside the test would repeat the loop for each position and say less when it fails. The function needs nothing from the fixture, so it can be a free function in the unnamed namespace. It loops up to `LES_LIST_ROWS`, which is 6, and its buffer takes `PLR_NAME_BYTES`, the 32 bytes that a profile name occupies, so no stored name is cut short. `WinGetText` always ends the text with a zero and gives an empty string for a window without text, so converting the buffer to `std::string` is safe.

The explicit call to `LesFillPlayerList` has to stay, because the test refills the rows itself after moving the slider. The old check that the top row reads "Bea" is not lost: it is the first element of the list expected at 1. I leave out lists shorter than six files, because what the unused rows hold in that case still has to be checked, and this test should not assume it.

@@ -16,6 +16,22 @@
 #include "screens/lessons/scripts.h"
 
 namespace {
+// Moves the slider of the open player list to the value, refills the rows and returns the names
+// they show, from the top row down. The slider stays at the value afterwards.
+std::vector<std::string> PlayerNamesWithSliderAt(u32 value) {
+  WinSetSliderValue(WinGetWinHandleFromWindowID(LES_WID_SCROLL), value);
+  // The rows are refilled here after moving the slider, so the names read next belong to the new
+  // position.
+  LesFillPlayerList();
+  std::vector<std::string> names;
+  for (u16 row = 0; row < LES_LIST_ROWS; ++row) {
+    char name[PLR_NAME_BYTES];
+    WinGetText(WinGetWinHandleFromWindowID(LES_WID_FIRST_ROW + row), name, sizeof name);
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Adds to the lesson fixture the two sources the golden comparisons fill in from: picture sizes
 // measured at run time, and a golden fragment read as text. A test puts both into a map of values,
 // then changes single entries when the same golden file has to describe another state of the
@@ -88,13 +104,13 @@
   MEMHANDLE table = 0;
   WinGetSliderSteps(WinGetWinHandleFromWindowID(LES_WID_SCROLL), &steps, &table);
   EXPECT_EQ(steps, 2);
-  WinSetSliderValue(WinGetWinHandleFromWindowID(LES_WID_SCROLL), 1);
-  // The test refills the rows itself after moving the slider, so the names read next belong to the
-  // new position.
-  LesFillPlayerList();
-  char name[32];
-  WinGetText(WinGetWinHandleFromWindowID(LES_WID_FIRST_ROW), name, sizeof name);
-  EXPECT_STREQ(name, "Bea");
+  const std::vector<std::string> from_first = {"Ann", "Bea", "Cy", "Dee", "Eve", "Flo"};
+  const std::vector<std::string> from_second = {"Bea", "Cy", "Dee", "Eve", "Flo", "Gus"};
+  EXPECT_EQ(PlayerNamesWithSliderAt(1), from_second);
+  // Every row has to follow the slider on the way back as well.
+  EXPECT_EQ(PlayerNamesWithSliderAt(0), from_first);
+  // The last reading leaves the slider at 1 for the click below.
+  EXPECT_EQ(PlayerNamesWithSliderAt(1), from_second);
   // A row's click chooses the file it shows and closes the list.
   Click(LES_WID_FIRST_ROW + 2);
   // With the slider at 1, row 0 shows file 1 (Bea), so row 2 shows file 3 (Dee), counting files
